If the phone adds a record, the exchange is cut off, and the record is then deleted here, applyTo no longer matches the phone's identifier to ours, so the next merge can add the record again. Such identifiers should be matched too, including for the returned count and the copy's deleted list.

The lambda renamed() decides whether a phone identifier takes its identifier here. It answers empty as soon as datafile.records has no record under here. That is right when the datafile knows nothing of the identifier, but it also covers a record that arrived in the unconfirmed exchange and was deleted here afterwards. The mark still maps the two identifiers, yet the copy's record keeps its phone identifier. The merge then probably takes it for a new phone record, and the deletion made here is undone.

The datafile's settings keep the identifiers of records deleted since the last synchronisation, so I accept an identifier found in deletedIdentifiers() as well as one with a record. I prefer this to removing the phone's record from the copy in applyTo, because that would decide the outcome before the merge, which empties that list itself, has compared the two sides. With the record re-keyed, the merge can apply its own rule for a record deleted here. I still have to check that it consults the datafile's deleted list before adding a record. An identifier that is neither held nor listed as deleted still gives an empty answer.

Take P1 mapped to D7, with P1 in the copy, and D7 gone from the datafile's records but present in its deleted list. At present renamed("P1") returns an empty string; with the wider condition it returns "D7". If the datafile does not list D7 as deleted either, the answer is empty both before and after. The other two conditions stay: a datafile that holds P1, or a copy that already holds D7, still blocks the renaming.

The loop over the copy's deleted list calls renamed() too. If P1 was deleted on the phone and D7 here, that entry now becomes D7, which should be harmless because both sides agree on the deletion. The number that applyTo returns now includes records matched this way, and the window controller tests that number after the call. A test should pin down the re-keying and the count with D7 in the datafile's deleted list, and an unchanged P1 without it.

@@ -121,18 +121,24 @@
         if (const auto record = datafile.records->recordForIdentifier(identifier))
             record->setNeedsSync(true);
 
-    // A phone record is re-keyed only where the datafile holds its twin and neither side already uses
-    // the other identifier: a copy that has since received the datafile carries the new ones itself.
+    // A record that came from the phone may have been deleted here since. Only the datafile's deleted
+    // list names it then, and the merge needs the same identifier in the copy to see the deletion.
+    const QStringList deletions = datafile.settings->deletedIdentifiers();
+    const QSet<QString> deletedHere(deletions.cbegin(), deletions.cend());
+
+    // A phone record is re-keyed only where the datafile holds its twin or lists it as deleted, and
+    // neither side already uses the other identifier: a copy that has since received the datafile
+    // carries the new ones itself.
     const auto renamed = [&](const QString &phone) -> QString {
         const auto found = m_added.constFind(phone);
         if (found == m_added.cend())
             return QString();
         const QString here = found.value().toString();
-        // With P1 mapped to D7, the answer is D7 only while the datafile holds D7 but not P1 and
-        // the copy does not hold D7. An empty answer tells the callers to leave the identifier
-        // alone.
-        if (!datafile.records->recordForIdentifier(here) || datafile.records->recordForIdentifier(phone)
-            || copy.records->recordForIdentifier(here))
+        // With P1 mapped to D7, the answer is D7 only while the datafile holds D7 or lists it as
+        // deleted, the datafile does not hold P1 and the copy does not hold D7. An empty answer
+        // tells the callers to leave the identifier alone.
+        const bool knownHere = datafile.records->recordForIdentifier(here) || deletedHere.contains(here);
+        if (!knownHere || datafile.records->recordForIdentifier(phone) || copy.records->recordForIdentifier(here))
             return QString();
         return here;
     };
@@ -177,7 +183,8 @@
         // Runs after the re-keying on purpose of the same tests: if P1 has just become D7, the
         // copy now holds D7, so renamed() answers empty and a P1 in this list stays. Only a P1
         // that has no record in the copy under either identifier turns into D7, which lets the
-        // deletion meet the datafile's record.
+        // deletion meet the datafile's record. If D7 was deleted here as well, both deleted lists
+        // name D7 afterwards.
         for (QString &identifier : deleted)
             if (!copy.records->recordForIdentifier(identifier))
                 if (const QString here = renamed(identifier); !here.isEmpty()) {
